While a menu file loads, the load handlers of controls and buttons run against a menu that is only partly set up. A handler that looks at a later control, button or page finds no menu record there, its own page's index lists stop at the current entry, and no background is resolved yet. Every load handler should see the complete menu wherever the entries stand in the file, with the handler order and the resulting pages unchanged. Likewise, freeing the menu data must not leave a slider knob marked as dragged, because that mark would carry over into the next menu.

The present load does two jobs in one walk over the pages. For each control it fills in `def`, `page` and `type`, pushes the index into the page's list and then immediately calls `shell_control_load`. Buttons get the same treatment with `shell_button_load`. Backgrounds are only resolved afterwards, in a separate loop. So each handler runs at a moment when everything before it in the file is set up and everything after it is not.

That matters because the handler receives only an index and has to find the rest in the shared state. The existing comment admits this for the entry itself: `def`, `page` and `type` have to be filled in before the call. Nothing gives the same promise for other entries. Yet the menu format numbers controls across the whole file, and a button's control list holds such global indexes, so a reference to a later page's control is legal data.

A small example shows the difference. Take a menu with two pages: the first has controls 0, 1 and 2 and button 0, the second has controls 3 and 4 and button 1. While `shell_control_load(0)` runs today, `g.pages[0].controls` holds just the index 0, because the push for control 0 has happened and those for 1 and 2 have not. `g.pages[1].def` is still null, and so is `g.controls[3].def`.

Control 3 is worse than merely empty at that moment. Its `page` is the default 0 and its `type` is the default 0, which is also the value of an image control. A handler that checks the type of control 3 therefore gets a plausible wrong answer, and one that reads its name goes through a null `def`. Whether a handler does either today still has to be checked, but the load should not depend on none of them ever doing it.

I want the load to have two clear stages. The first binds every page, control and button to its menu record, fills the index lists and resolves the backgrounds. The second runs the handlers. In the example, `shell_control_load(0)` then finds 0, 1 and 2 in the first page's list, and control 3 already has its `def`, page 1 and its real type.

A lighter option would be to move the background loop forward and leave the handler calls where they are. That cannot work, since background names are matched through the `def` of each page, and a page may name a background that comes after it. Another option is to make each handler check for a null `def`, but that spreads a load-order detail over every handler and still gives no useful answer for an entry that is not bound yet.

The order of the handler calls has to stay as it is. Today a page's controls load first, then its buttons, then the next page's controls. For the example that is controls 0, 1, 2, button 0, controls 3, 4, button 1. The new `run_load_handlers` walks the pages and uses their own index lists, which are filled in file order, so it produces the same sequence. A simpler pass over all controls and then all buttons would change it, and sample or texture loading might depend on that order.

The binding itself goes into `bind_control` and `bind_button`, each of which takes the global index, the menu record and the page number. They contain the same assignments as the present loop bodies and also push the index into the page's list. The page loop keeps its counters and passes `c++` and `b++`, so the numbering across pages does not move. Both functions index into the shell's lists, so those lists must already have their full size when the binding runs, just as the present loop requires.

The background loop mixes two concerns: cutting names out of a text separated by blanks, and looking up a page by name. I separate these into `take_listed_name` and `page_index_of`. With the list "sky  road", the first call skips no blanks and returns "sky", and the second skips two blanks and returns "road". The third finds only an empty rest and returns an empty name, which ends the loop with slots 2 and 3 still at -1.

The edge cases of the old parser carry over. A list made only of blanks gives no name at all. A fifth name is ignored, because the loop runs over the background slots themselves and there are four of them. A name that matches no page sets its slot to -1, which is the value the slot already had, and the next name still goes to the next slot. When two pages share a name, the first in file order wins, as it does now because of the `break`.

The other end of the entries' lifetime has a related gap. `qsshell_free_page_data` resets `input_owner` and `pressed` because both would otherwise refer to entries that are gone. `dragged_knob` is the same sort of state, probably the global index of the control being dragged, and the free leaves it alone. If knob 7 is being dragged when the menus go down, the value 7 survives, and control 7 of the next menu counts as dragged although nobody is holding it.

Setting `dragged_knob` to -1 next to the other two closes that gap, and -1 is also its value in a fresh `ShellState`. Since a load starts by freeing the old data, this covers a reload as well as a plain free. The page stack stays untouched, as the comment there already says, because it outlives the pages on purpose.

Callers should notice nothing else. `qsshell_load_menu_file` still returns 1, the start-up calls it in the same way, and the finished pages, controls and buttons hold the same values apart from whatever a handler now reads correctly. The one visible difference is what a handler, or a neighbour hook called from it, can observe during the load. The comment about the folders refers to "the loop below" as the place where handlers run, so it has to be reworded as well.

A test should build a menu whose first page refers forward, both with a background name and with a control on the second page. It can then look at the state from inside a load handler, probably through the `load_sample` hook if the button handler reaches it. There it should find the second page's name, its full control list and the resolved background. I would also pin the handler order across two pages, the "sky  road" slots, and `dragged_knob` being -1 after a free that happens in the middle of a drag.

@@ -2,6 +2,7 @@
 // pages, controls and buttons built from it; the render helpers the
 // controls share.
 #include <cstring>
+#include <string_view>
 #include "core/hook_record.h"
 
 #include "QS2/engine.h"
@@ -18,6 +19,26 @@
 // fields), so the menu must stay unchanged while they exist; loading and freeing both drop them
 // before the menu is replaced.
 ShellState g;
+
+// Takes the next name off the front of a list of names separated by blanks, together with the
+// blanks before it. Empty when the list holds no further name, so extra blanks never count as one.
+std::string_view take_listed_name(std::string_view* list) {
+  const size_t start = list->find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  list->remove_prefix(start);
+  // Without a further blank the name runs to the end of the list.
+  const std::string_view name = list->substr(0, list->find(' '));
+  list->remove_prefix(name.size());
+  return name;
+}
+
+// The first page of that exact name in file order, -1 when no page has it. Every page must have
+// its def when this is called.
+int32_t page_index_of(std::string_view name) {
+  for (size_t i = 0; i < g.pages.size(); ++i)
+    if (g.pages[i].def->name == name) return int32_t(i);
+  return -1;
+}
 
 }  // namespace
 
@@ -75,6 +96,43 @@
   if (d && d->SetState) d->SetState(command);
 }
 
+namespace {
+
+// A load has two stages. The first binds: every page, control and button gets its record of the
+// menu, every control and button its page and its type or kind, and every page its index lists and
+// its backgrounds. The second runs the load handlers. A handler gets only an index and may look at
+// any other entry from there, so no handler runs before the first stage is through.
+
+// Binds the control of a global index to its record and enters it in its page's list. The list of
+// controls must have its full size already.
+void bind_control(uint32_t index, const LoadedControl& def, int page) {
+  ShellControl& control = g.controls[index];
+  control.def = &def;
+  control.page = page;
+  control.type = def.type;
+  g.pages[size_t(page)].controls.push_back(index);
+}
+
+// The same for a button.
+void bind_button(uint32_t index, const LoadedButton& def, int page) {
+  ShellButton& button = g.buttons[index];
+  button.def = &def;
+  button.page = page;
+  button.kind = def.kind;
+  g.pages[size_t(page)].buttons.push_back(index);
+}
+
+// The second stage. A page's buttons load after its own controls, but before the controls of later
+// pages.
+void run_load_handlers() {
+  for (const ShellPageState& page : g.pages) {
+    for (uint32_t c : page.controls) shell_control_load(int(c));
+    for (uint32_t b : page.buttons) shell_button_load(int(b));
+  }
+}
+
+}  // namespace
+
 int qsshell_load_menu_file(const char* path) {
   // The old pages, controls and buttons go first, because their def pointers lead into the menu
   // that is read over below.
@@ -85,8 +143,8 @@
   named_functions_set_links(links);
   menu_file_load(path, &g.menu);
   const std::string data_dir = g.hooks.data_dir ? g.hooks.data_dir : "";
-  // The folders are put together before the loop below, so the load handlers already find them
-  // set.
+  // The folders are put together before the load handlers run at the end, so the handlers already
+  // find them set.
   for (int i = 0; i < 4; ++i) g.folders[i] = data_dir + g.menu.folders[size_t(i)].str();
   qsshell_fonts_set_folders(g.folders[2].c_str(), g.folders[0].c_str());
 
@@ -102,27 +160,10 @@
     const LoadedPage& def = g.menu.pages[p];
     ShellPageState& page = g.pages[p];
     page.def = &def;
-    for (const LoadedControl& cd : def.controls) {
-      ShellControl& sc = g.controls[c];
-      sc.def = &cd;
-      sc.page = int(p);
-      sc.type = cd.type;
-      page.controls.push_back(c);
-      // The handler gets only the index, so def, page and type have to be filled in before this
-      // call.
-      shell_control_load(int(c));
-      ++c;
-    }
-    // A page's buttons load after its own controls, but before the controls of later pages.
-    for (const LoadedButton& bd : def.buttons) {
-      ShellButton& sb = g.buttons[b];
-      sb.def = &bd;
-      sb.page = int(p);
-      sb.kind = bd.kind;
-      page.buttons.push_back(b);
-      shell_button_load(int(b));
-      ++b;
-    }
+    // Nothing is loaded here yet: the handlers wait until every page is bound and has its
+    // backgrounds.
+    for (const LoadedControl& cd : def.controls) bind_control(c++, cd, int(p));
+    for (const LoadedButton& bd : def.buttons) bind_button(b++, bd, int(p));
   }
   // Background pages: up to 4 names separated by blanks; a name that is no
   // page leaves its slot empty.
@@ -130,23 +171,16 @@
     // This needs a second pass, since a page may name a background that comes after it in the
     // file. A list "sky  road" puts sky in slot 0 and road in slot 1; the extra blank uses no
     // slot.
-    const std::string_view list = page.def->background;
-    size_t at = 0;
-    for (int slot = 0; slot < kMenuBackgroundMax; ++slot) {
-      while (at < list.size() && list[at] == ' ') ++at;
+    std::string_view list = page.def->background;
+    for (int32_t& slot : page.background) {
+      const std::string_view name = take_listed_name(&list);
       // The remaining slots keep their initial -1.
-      if (at >= list.size()) break;
-      size_t end = list.find(' ', at);
-      if (end == std::string_view::npos) end = list.size();
-      const std::string_view name = list.substr(at, end - at);
-      at = end;
-      for (size_t i = 0; i < g.pages.size(); ++i)
-        if (g.pages[i].def->name == name) {
-          page.background[slot] = int32_t(i);
-          break;
-        }
+      if (name.empty()) break;
+      slot = page_index_of(name);
     }
   }
+  // The menu is whole from here on, so the handlers may look at any page, control or button.
+  run_load_handlers();
   return 1;
 }
 
@@ -160,8 +194,10 @@
   ++g.menu_generation;
   g.focus_list.clear();
   g.box_focus_list.clear();
-  // Input owner and pressed are reset along with the focus lists, so none of them refers to an
-  // entry that is gone. The page stack is left as it was.
+  // Input owner, pressed and the dragged knob are reset along with the focus lists, so none of them
+  // refers to an entry that is gone, or to whatever entry the next menu has at the same index. The
+  // page stack is left as it was.
+  g.dragged_knob = -1;
   g.input_owner = -1;
   g.pressed = -1;
 }
